The registry tests never put two different application algorithms in one table. Where a table is filled up, every slot gets the same functions, and the highest user-defined index is never used to encode or decode. An algorithm answering at the wrong index would therefore go unnoticed.

Please cover two distinct application algorithms side by side, on the encoding and the decoding side, including which one is chosen by score. Also cover the last user-defined index in a full table, the size of a full decoding table, and extending a copied encoding table without changing its source.

The two registries map an index to a function, so the most important property of an application entry is that index n runs the function that was added as entry n. The tests as they stand say little about that. In TablesEndAtTheLastUserDefinedIndex the loop runs from USER_DEFINED to LAST_USER_DEFINED and adds writeMarker, scoreOne and decodeMarker on every pass. Afterwards the test checks encodings.size() and the assertion that a further add trips on either table, but it never calls encode or read on the full tables.

Calling encode and read there would not be enough on its own. With 225 identical entries, a lookup that lands one slot too low returns exactly what the right slot returns. The tests need a second algorithm whose output differs from the first, on both the writing and the reading side, and the existing helpers offer only one of each.

For the writing side I add writeOtherMarker, which has the same shape as the existing marker but starts with the four bits 1010. The text "A" is the octet 41, so at position 0 the first octet is A followed by 4, which is A4. The first marker is expected to give F4 for the same text, so a single octet is enough to tell the two apart. For the reading side, decodeOtherMarker reads one octet and returns it twice, so the octet 41 becomes "AA", where the existing decodeMarker gives "A".

The same question, "what does this index do", now comes up several times, so I put it into two small functions. firstOctet encodes "A" with a given index and returns the first two hexadecimal digits. decodedText feeds the octet 41 to a given index and returns the text. I could repeat the writeAt lambda and the Input object at each check, but the index and the expected value, which are the point of each check, would then be buried in setup. decodedText returns a std::string by value, so the text outlives the temporary AutoPtr that holds the decoded value.

The new test ApplicationAlgorithmsAnswerToTheirOwnIndex adds writeMarker with scoreThree first and writeOtherMarker with scoreOne second. The table then has 34 entries, because the built-in part takes indices 0 to 31 and the first application algorithm gets 32. Index 32 must write F4 and index 33 must write A4. If the registry swapped the two entries, or always used the first one, one of these checks would fail.

The order of the scores in that test is deliberate. findEncoding is documented to return the index with the smallest positive score, and the lower index on ties. If the better score sat at index 32, a search that stopped at the first application entry would still give the right answer. With score 3 at index 32 and score 1 at index 33, the text "x-yz" has to give 33, so the search must really look past the first application algorithm. The decoding half of the test is simpler, because there is no score: index 32 gives "A" and index 33 gives "AA".

For the full tables, I let the loop stop before LAST_USER_DEFINED and fill the one remaining slot with the other pair. The number of entries stays the same: 224 passes plus one more add, on top of the 32 built-ins, still gives 257. The comment about 257 slots therefore remains true, and the two assertion checks that follow still run against full tables. At present nothing here would show whether index 256 is usable. Now it must write A4 and decode 41 to "AA", and a lookup that falls back to index 255 gives F4 or "A" and fails.

I also check that the decoding table has 257 entries. So far only the encoding table's size is compared at that point, although both tables are filled in the same loop and are meant to have the same limit.

The copy check also gains from having a second algorithm. Today the test assigns encodings to copy and sees 33 entries and index 32 for "abc". Two tables sharing their storage would pass that as well. Once writeOtherMarker is added to the copy, the copy must report 34 while encodings still reports 33. The registry keeps its entries in std::vector members, so plain assignment already gives this result, and the check pins it down in case the storage ever changes.

I considered giving every slot of the full table its own function, for instance through a template on the index. That would catch a mix-up anywhere in the range, but it adds machinery that is harder to read than the property it checks. Two distinct algorithms, placed side by side at the start of the user-defined range and next to each other at its end, cover the places where an off-by-one error is most likely. The library itself needs no change, since these checks only state what its registries already promise.

@@ -30,6 +30,14 @@
 }
 
 
+// A second marker: the four bits 1010 and then the text, so "A" at position 0 starts with A4.
+void writeOtherMarker(BitStreamWriter& writer, const std::string& str)
+{
+	writer.write(static_cast<unsigned char>(0x0A), 4);
+	writer.write(str);
+}
+
+
 // Fixed scores let the tests pick the winner: 1 beats every built-in, and 3 ties CDATA on
 // three-octet text.
 int scoreOne(const std::string&)
@@ -50,6 +58,30 @@
 	unsigned char marker = 0;
 	reader.read(marker, 8);
 	return new NullEncoding(std::string(1, static_cast<char>(marker)));
+}
+
+
+// Reads a single octet and returns it twice, so "41" becomes "AA".
+Korvo::AutoPtr<Encoding> decodeOtherMarker(BitStreamReader& reader)
+{
+	unsigned char marker = 0;
+	reader.read(marker, 8);
+	return new NullEncoding(std::string(2, static_cast<char>(marker)));
+}
+
+
+// The first octet, in hexadecimal, that the algorithm at index writes for "A" at position 0.
+std::string firstOctet(const EncodingAlgorithm& encodings, unsigned int index)
+{
+	return writeAt(0, [&](BitStreamWriter& writer) { encodings.encode(index, writer, "A"); }).substr(0, 2);
+}
+
+
+// The text that the algorithm at index decodes from the octet 41.
+std::string decodedText(const DecodingAlgorithm& decodings, int index)
+{
+	Input in("41", 0);
+	return decodings.read(index, in.reader())->content();
 }
 
 
@@ -166,6 +198,10 @@
 	copy = encodings;
 	EXPECT_EQ(33u, copy.size());
 	EXPECT_EQ(32u, copy.findEncoding("abc"));
+	// A second algorithm added to the copy leaves the table it came from alone.
+	copy.add(&writeOtherMarker, &scoreOne);
+	EXPECT_EQ(34u, copy.size());
+	EXPECT_EQ(33u, encodings.size());
 
 	DecodingAlgorithm decodings;
 	decodings.add(&decodeMarker);
@@ -177,18 +213,44 @@
 }
 
 
+TEST(EncodingAlgorithmTest, ApplicationAlgorithmsAnswerToTheirOwnIndex)
+{
+	EncodingAlgorithm encodings;
+	encodings.add(&writeMarker, &scoreThree);
+	encodings.add(&writeOtherMarker, &scoreOne);
+	EXPECT_EQ(34u, encodings.size());
+	// Indices follow the order of the add calls.
+	EXPECT_EQ("F4", firstOctet(encodings, 32));
+	EXPECT_EQ("A4", firstOctet(encodings, 33));
+	// The better score sits at the higher index, so the search must look past index 32.
+	EXPECT_EQ(33u, encodings.findEncoding("x-yz"));
+
+	DecodingAlgorithm decodings;
+	decodings.add(&decodeMarker);
+	decodings.add(&decodeOtherMarker);
+	EXPECT_EQ("A", decodedText(decodings, 32));
+	EXPECT_EQ("AA", decodedText(decodings, 33));
+}
+
+
 TEST(EncodingAlgorithmTest, TablesEndAtTheLastUserDefinedIndex)
 {
 	EncodingAlgorithm encodings;
 	DecodingAlgorithm decodings;
-	for (int index = EncodingAlgorithm::USER_DEFINED; index <= EncodingAlgorithm::LAST_USER_DEFINED; ++index)
+	for (int index = EncodingAlgorithm::USER_DEFINED; index < EncodingAlgorithm::LAST_USER_DEFINED; ++index)
 	{
 		encodings.add(&writeMarker, &scoreOne);
 		decodings.add(&decodeMarker);
 	}
+	// The last slot gets the other pair, which tells it apart from its neighbours.
+	encodings.add(&writeOtherMarker, &scoreOne);
+	decodings.add(&decodeOtherMarker);
+	EXPECT_EQ("A4", firstOctet(encodings, EncodingAlgorithm::LAST_USER_DEFINED));
+	EXPECT_EQ("AA", decodedText(decodings, EncodingAlgorithm::LAST_USER_DEFINED));
 	// The USER_DEFINED..LAST_USER_DEFINED range and the 32 built-ins fill 257 slots. Any further
 	// add trips an assertion on either table.
 	EXPECT_EQ(257u, encodings.size());
+	EXPECT_EQ(257u, decodings.size());
 	EXPECT_ASSERTION(encodings.add(&writeMarker, &scoreOne), "_encodings.size() <= LAST_USER_DEFINED");
 	EXPECT_ASSERTION(decodings.add(&decodeMarker), "_decodings.size() <= EncodingAlgorithm::LAST_USER_DEFINED");
 }
